Start-up promises that every failure prints its reason to standard error and gives exit code 101, but an exception thrown while the HTTP client, the shell's services or the configuration is being built, or one that comes out of the running window, aborts the process instead. A failed configuration does give 101, but it ends the process on the spot, so nothing already built is torn down. Such exceptions should be reported with their text and the part that failed, and give 101. A configuration failure should come back through run like the others. Existing messages must stay the same.

The comment at the top of the file promises that every failure, before or while the window runs, prints to standard error and gives exit code 101. The code keeps that promise only for failures that arrive as values. make_app_state answers an Outcome, run_application answers a Failure, and both are turned into a report. Nothing in run catches an exception, so a std::bad_alloc or std::system_error from any of these calls leaves run. src/main.cpp returns the result of run directly, so the exception probably meets no handler there and ends in std::terminate.

The configuration is a special case because it is built on its own thread. An exception that leaves a pthread start routine cannot reach the caller at all; it ends the process through std::terminate. build_config also handles the ordinary failure in its own way: it prints the error itself and calls _exit. That gives the right exit code, but it skips the destructors of everything run has already built, namely the state and the services. It also means that build_config_on_own_thread, although it answers an Outcome, can report only one failure through it, the failed pthread_create.

Both problems have the same cause: a step of start-up can end the process by some route other than its result. I therefore want one small function template, run_step, that calls a step and returns what the step returns, and that converts an exception into a Failure carrying the text of what(). Outcome has an implicit constructor from Failure, and run_application returns a plain Failure, so the same template serves both return types with decltype(step()) as its own. An exception that does not derive from std::exception has no text, so it becomes "unknown exception".

The obvious alternative is a single try block around the whole body of run. I reject it for two reasons. It cannot catch anything thrown on the configuration thread, so that thread would need its own handler anyway. It would also lose the context that the reports give today, because by the time the handler runs it no longer knows whether the client or the window failed. With a wrapper per step, the existing prefixes such as "failed to build HTTP client: " apply to exceptions as well.

There is also a matter of ordering in the last step. The thread pool lives in the frame of run, and its destructor waits for every thread to end. If the exception were caught outside that frame, the pool would be destroyed first, and the message could be held up behind a command that is still waiting on the network. By catching directly around run_application, I get the report out before the pool is torn down, just as happens now when run_application returns a failure.

For the configuration, the optional that the thread fills becomes an optional of Outcome<shell::AppConfig>. build_config stores whatever run_step gives it and returns normally. After pthread_join, build_config_on_own_thread checks the outcome, appends the existing sentence about the generated application configuration to a failure, and returns it, so run reports it through the branch it already has for config. The construction still happens on the thread with the large stack, because run_step is called there. With _exit gone, unistd.h is no longer needed, while exception has to be included.

The services need slightly more, because make_dialog_service returns a bare std::unique_ptr and the vector is filled inside run. I move that into make_services, which answers an Outcome, so that it can be run as a step like the others. It stays between the state and the configuration, which keeps the order of construction. An exception there gets a new prefix, "failed to build the shell's services: ", since no message exists for that case today.

Two inputs show the difference. Suppose make_app_state throws std::bad_alloc, whose what() is "std::bad_alloc" in libstdc++. Under the present lines the process aborts with SIGABRT, which a shell shows as 134; under the new lines it prints "failed to build HTTP client: std::bad_alloc" and run returns 101. Now suppose build_app_config answers a failure with the text "no document". Both versions print "no document", then on the next line "the generated application configuration failed while it was being created", and both give 101. Only the new one returns from run and destroys the services and the state on the way.

There are limits and one cost. An exception thrown on a worker thread or on another thread of the shell is not caught by run, and one thrown inside a window callback is caught only if it can travel out through run_application, which still has to be checked for the window backend. The cost is that an unexpected exception no longer leaves a core dump at the point of the throw. For a desktop program whose documented contract is a message and 101, I think that is the right trade.

A test should pin down the two-line text and the 101 for a configuration without its document, since that path changes most while its output must not. If the steps can be replaced at link time, further cases should make each one throw, check for the matching prefix with the exception's text, and check that 101 comes back. A throwing build_app_config is the most valuable of these, because it exercises the handover between the two threads.

@@ -2,16 +2,16 @@
  * Runs start-up: builds the application state, the shell's services and the configuration, then
  * hands them to run_application together with a command handler bound to the state and a thread
  * pool. Every failure, before or while the window runs, prints a line to standard error and gives
- * exit code 101. When the window closes normally nothing returns, because run_application ends the
- * process.
+ * exit code 101; an exception that comes out of one of these steps counts as that step's failure.
+ * When the window closes normally nothing returns, because run_application ends the process.
  */
 #include "shell/run.h"
 
 #include <pthread.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -32,22 +32,28 @@
   return startup_failure;
 }
 
-// On failure the thread prints the error and ends the whole process with 101, so on a normal
-// return the caller's optional always holds a value.
+// Runs one step of start-up, which answers an Outcome or a Failure. An exception out of the step
+// becomes its failure, with the exception's text.
+template <class Step>
+auto run_step(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& exception) {
+    return Failure{exception.what()};
+  } catch (...) {
+    return Failure{"unknown exception"};
+  }
+}
+
+// Fills the caller's optional with the configuration or with the reason why there is none.
 void* build_config(void* out) {
-  auto config = shell::build_app_config();
-  if (!config) {
-    std::cerr << config.error() << "\nthe generated application configuration failed while it was being created"
-              << std::endl;
-    _exit(startup_failure);
-  }
-  *static_cast<std::optional<shell::AppConfig>*>(out) = std::move(config).value();
+  static_cast<std::optional<Outcome<shell::AppConfig>>*>(out)->emplace(run_step(shell::build_app_config));
   return nullptr;
 }
 
 // The configuration is built on a thread of its own with a large stack, and waited for.
 Outcome<shell::AppConfig> build_config_on_own_thread() {
-  std::optional<shell::AppConfig> config;
+  std::optional<Outcome<shell::AppConfig>> config;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, config_thread_stack);
@@ -58,20 +64,30 @@
   if (error != 0) return Failure{std::string("unable to create thread with 8MiB stack: ") + std::strerror(error)};
   pthread_setname_np(thread, "app-config");
   pthread_join(thread, nullptr);
-  // After the join, config holds a value, because build_config either fills it or exits the
-  // process.
+  // After the join, config holds an outcome, because build_config fills it before it returns.
+  if (!config->ok()) {
+    return Failure{config->error() + "\nthe generated application configuration failed while it was being created"};
+  }
   return std::move(*config);
+}
+
+using Services = std::vector<std::unique_ptr<shell::ShellService>>;
+
+Outcome<Services> make_services() {
+  Services services;
+  services.push_back(shell::make_dialog_service());
+  // The file-system service is left out: the page calls none of its commands.
+  return Outcome<Services>(std::move(services));
 }
 
 }  // namespace
 
 int run(shell::Automation automation) {
-  auto state = make_app_state();
+  auto state = run_step(make_app_state);
   if (!state) return report("failed to build HTTP client: " + state.error());
 
-  std::vector<std::unique_ptr<shell::ShellService>> services;
-  services.push_back(shell::make_dialog_service());
-  // The file-system service is left out: the page calls none of its commands.
+  auto services = run_step(make_services);
+  if (!services) return report("failed to build the shell's services: " + services.error());
 
   auto config = build_config_on_own_thread();
   if (!config) return report(config.error());
@@ -82,8 +98,12 @@
   auto commands = [state = std::move(state.value()), &runtime](Invocation invocation) {
     return command_router(std::move(invocation), state, runtime);
   };
-  const Failure failure = shell::run_application(config.value(), automation, std::move(services), commands);
-  // run_application returns only with a failure, so reaching this line always means exit code 101.
+  // Caught here rather than further out, so that the report does not wait for the pool to end.
+  const Failure failure = run_step([&] {
+    return shell::run_application(config.value(), automation, std::move(services.value()), commands);
+  });
+  // run_application returns or throws only on a failure, so reaching this line always means exit
+  // code 101.
   return report("error while running the application: " + failure.text);
 }
 
